The Deflate64 benchmark trusts a decoder as soon as it has produced the right number of bytes. Output with wrong contents but the right length is therefore timed and printed as a normal result, and a stream that runs out before Inflate64 has ended keeps the benchmark looping forever. Before a level is timed, please confirm that zlib and Inflate64 both give back the original text exactly. If either does not, say which decoder failed and how many leading bytes were right, print no speeds for that level, and exit with a failure status. The checking must stay out of the timed rounds.

The benchmark exists to put two speeds side by side, and that comparison only means something if both decoders do the same work correctly. At present the only evidence of that is in `mbPerSecond`, which compares the byte count returned by `decode` with `size` and prints "wrong size" when they differ. The bytes themselves sit in `room` and are overwritten by the next call, and nothing looks at them.

A small example shows the gap. Suppose the text is "the of ", which is 7 bytes, and a decoder produces "the on ". The count is 7, `size` is 7, so no message appears and the speed is printed as if all were well. While someone is tuning a decoder, a copy loop that takes a match from the wrong distance has exactly this effect: the length is right and the contents are not.

The comment at the top of the file makes this more than theoretical. The stream is readable by both decoders only because it has no match of 258 bytes and nothing beyond 32 KiB. In Deflate64, length code 285 carries 16 extra bits over a base of 3, whereas in plain deflate the same code means 258 with no extra bits. If the text ever changes so that zlib emits such a match, Inflate64 reads the following bits as part of a length and goes astray. That assumption is stated, but nothing tests it.

There is a second problem in the failure path. The loop in `ourInflate` runs until `d.ended()` is true. If the input is used up first, `left` is 0, `piece` becomes 0, `run` has nothing to read and returns 0, and the loop repeats with the same values forever. A check that is meant to report bad streams must not hang on one of them, so this has to be solved together with the comparison.

For the comparison, I want the decoders to keep streaming through their 256 KiB buffer. Collecting the whole output in a string and comparing at the end would be simpler, but it needs another 64 MiB and makes the checked code path differ from the timed one. Instead, a small `Comparison` class holds a reference to the text and the position reached, and its `take` function is handed each buffer in turn.

Each decoder gets a `Comparison *check` parameter. The untimed pass gives it a real object and the timed rounds pass `nullptr`, so the timed cost is one pointer test per buffer, and it is the same for both decoders. Making the decoders templates over a sink would remove even that test, but then `zlibInflate` and `ourInflate` could no longer be passed to `mbPerSecond` by name alone, without naming a sink type. That is too much machinery for one branch per call. Comparing inside the timed rounds is not an option, because it would add the same fixed cost to both decoders and flatten the difference being measured.

`take` uses `std::mismatch` on the part of the buffer that still fits in the text, and adds the length that agrees to `right_`. If that length is less than the buffer size, `differs_` is set and later buffers are ignored, since agreement after the first difference says nothing useful. For "the on " against "the of ", five bytes agree, `right_` becomes 5, and the message says that 5 of 7 bytes are right. If a difference sits at offset 300000, the first buffer of 262144 bytes agrees completely, the second agrees for 37856 bytes, and the reported count is 300000.

Output of the wrong length needs no special branch. Too many bytes leave `same` smaller than `size`, because only the remaining text is compared, so 10 bytes against a text of 7 set `differs_` with 7 of 7 bytes right. Too few bytes leave `right_` below the text size, and `complete` returns false. An empty buffer changes nothing, which matters because a decoder can need one last call that only reads the end of the stream and writes no bytes.

For the endless loop, `ourInflate` stops when a call writes nothing and `left` is 0. This is safe because `run` takes all of its input unless the output fills first. A call that writes nothing has not filled the output, so it has taken whatever it was given, and with no input left a further call has nothing to work on. A good stream gets the same total as before, since leaving the loop after an empty call cannot lose any bytes.

Inflate64 also throws on data that no encoder writes, and nothing around the decode in `mbPerSecond` catches that. A derailed stream may well end that way instead of with wrong bytes. `givesBack` therefore catches the exception around the untimed pass and prints a message of its own, again with the count of right bytes. I catch everything because the benchmark needs only the fact that the decoder gave up. The cost is that the reason carried by the exception is not printed, which I accept for a check whose job is to name the decoder and the position.

In `main` I call `givesBack` for both decoders before looking at either result. If both fail, the stream itself is probably at fault, and if only Inflate64 fails, the decoder or the 258-byte assumption is. Stopping after the first failure would hide that distinction. A level with any failure gets no speed line, because a ratio with one broken side is misleading, but the loop goes on to the remaining levels. At the end `main` returns 1 if any level failed, so a script can notice without parsing the output.

The "wrong size" test in `mbPerSecond` stays as it is, apart from the extra argument in the call. It costs nothing and still guards the timed rounds themselves. The speed line keeps its format, so the output for good decoders looks the same as today. The total run takes a little longer, by one untimed decode per decoder and level. `<algorithm>` is included for `std::mismatch`, and it also covers the `std::min` call that `mbPerSecond` already makes.

To pin this down, a normal run should print its three level lines and exit with 0. Handing `givesBack` a stream with its tail cut off should produce a message with a count below the text size and return, where `ourInflate` would loop today. Changing one byte of the text after compression should make both decoders report the offset of that byte. For `Comparison` alone, the cases worth covering are a difference in a later buffer, output that is too long, output that is too short, and an empty buffer after a complete match.

@@ -1,9 +1,12 @@
 // Deflate64 decoding speed against zlib's inflate, on one deflate stream both read (no match of
 // 258 bytes, nothing beyond 32 KiB), streamed through a 256 KiB output buffer as EntryReader does.
+// Before a level is timed, both decoders must give back the text exactly. A level where one does
+// not is reported instead of timed, and the program then exits with 1.
 #include "core/read/Inflate64.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -30,6 +33,37 @@
     text.resize(size);
     return text;
 }
+
+// Follows decoded output along the text it should give back, one buffer at a time, so that the
+// check streams just as the timed rounds do and needs no second copy of the text.
+class Comparison {
+public:
+    explicit Comparison(const std::string &text) : text_(text) {}
+
+    void take(const unsigned char *data, std::size_t size)
+    {
+        // What follows the first difference proves nothing, so right_ stays where it is.
+        if (differs_)
+            return;
+        const std::size_t common = std::min(size, text_.size() - right_);
+        const auto *expected = reinterpret_cast<const unsigned char *>(text_.data()) + right_;
+        const unsigned char *end = std::mismatch(data, data + common, expected).first;
+        const std::size_t same = static_cast<std::size_t>(end - data);
+        right_ += same;
+        // Bytes past the end of the text are a difference too: common is then less than size.
+        differs_ = same < size;
+    }
+
+    // All of the text has come out, and nothing else.
+    bool complete() const { return !differs_ && right_ == text_.size(); }
+    // The count of leading bytes that agree with the text.
+    std::size_t right() const { return right_; }
+
+private:
+    const std::string &text_;
+    std::size_t right_ = 0;
+    bool differs_ = false;
+};
 
 // Negative window bits ask zlib for a raw deflate stream with no header or trailer, the form both
 // decoders read. Memory level 9 is zlib's largest.
@@ -52,8 +86,8 @@
 
 // Decodes the whole stream, reusing one 256 KiB output buffer, and returns the count of bytes
 // produced. The loop runs while inflate returns Z_OK. Z_STREAM_END or any other code stops it
-// after that call's output is counted.
-std::size_t zlibInflate(const std::vector<unsigned char> &stream)
+// after that call's output is counted. Each buffer is also shown to check, unless it is null.
+std::size_t zlibInflate(const std::vector<unsigned char> &stream, Comparison *check)
 {
     std::vector<unsigned char> room(256 * 1024);
     z_stream z{};
@@ -67,15 +101,19 @@
         rc = inflate(&z, Z_NO_FLUSH);
         // The bytes produced by this call are the buffer size minus what inflate left unfilled in
         // avail_out.
-        total += room.size() - z.avail_out;
+        const std::size_t got = room.size() - z.avail_out;
+        total += got;
+        if (check)
+            check->take(room.data(), got);
     }
     inflateEnd(&z);
     return total;
 }
 
 // Feeds the stream to Inflate64 in pieces of at most 256 KiB, until the decoder reports it has
-// ended. The return of each run call is added to the total of bytes produced.
-std::size_t ourInflate(const std::vector<unsigned char> &stream)
+// ended, or until the input is used up and nothing more comes out. The return of each run call is
+// added to the total of bytes produced. Each buffer is also shown to check, unless it is null.
+std::size_t ourInflate(const std::vector<unsigned char> &stream, Comparison *check)
 {
     std::vector<unsigned char> room(256 * 1024);
     oz::core::Inflate64 d;
@@ -88,8 +126,14 @@
         // run takes piece by reference and leaves in it what it did not consume. before minus
         // piece is therefore the amount read, which is taken off left.
         const std::size_t before = piece;
-        total += d.run(in, piece, room.data(), room.size());
+        const std::size_t got = d.run(in, piece, room.data(), room.size());
+        total += got;
+        if (check)
+            check->take(room.data(), got);
         left -= before - piece;
+        // With no input left and nothing written, another call could do no more than this one.
+        if (got == 0 && left == 0)
+            break;
     }
     return total;
 }
@@ -104,25 +148,54 @@
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        if (decode(stream) != size)
+        if (decode(stream, nullptr) != size)
             std::printf("wrong size\n");
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return static_cast<double>(size) / best / 1e6;
 }
 
+// Decodes the stream once, untimed, and returns whether it gives back text exactly. If it does
+// not, prints which decoder failed and how many leading bytes were right.
+template <class F>
+bool givesBack(F decode, const char *name, int level, const std::vector<unsigned char> &stream,
+               const std::string &text)
+{
+    Comparison check(text);
+    const char *fault = "gave wrong output";
+    try {
+        decode(stream, &check);
+        if (check.complete())
+            return true;
+    } catch (...) {
+        // Inflate64 throws on data no encoder writes, which is a failed check here.
+        fault = "threw an error";
+    }
+    std::printf("level %d: %s %s, %zu of %zu bytes right\n", level, name, fault, check.right(), text.size());
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     // 64u << 20 is 67108864 bytes (64 MiB) of text, shared by all three levels.
     const std::string text = wordsText(64u << 20);
+    bool allRight = true;
     // Each level gets its own stream. The printed percentage is the compressed size over the text
     // size, so a 20 MiB stream from 64 MiB prints 31.2%.
     for (int level : {1, 6, 9}) {
         const auto stream = rawDeflate(text, level);
+        // Both are checked even if the first fails: two failures point at the stream, one at a decoder.
+        const bool zlibRight = givesBack(zlibInflate, "zlib", level, stream, text);
+        const bool oursRight = givesBack(ourInflate, "Inflate64", level, stream, text);
+        if (!zlibRight || !oursRight) {
+            allRight = false;
+            continue;
+        }
         std::printf("level %d (%.1f%%): zlib %.0f MB/s, Inflate64 %.0f MB/s\n", level,
                     100.0 * static_cast<double>(stream.size()) / static_cast<double>(text.size()),
                     mbPerSecond(zlibInflate, stream, text.size()), mbPerSecond(ourInflate, stream, text.size()));
     }
-}
+    return allRight ? 0 : 1;
+}
